The in-memory zone rules stop at the last change Qt lists, often 2037, if local time changes again after it. They are dropped entirely when Qt's system zone disagrees with the C library, and never filled when that zone is invalid. Those dates then go through the slow local-time conversion. There, a wall time that happens twice may yield the second moment in zones whose clocks move by something other than one hour. Keep the rules usable up to 2100 in these cases, without slowing start-up for distant years nobody asks about, and always pick the first moment.

ZoneRules exists so that local-time conversions do not have to go through the C library. Load fills Starts and Offsets from QTimeZone::transitions, and OffsetAt answers from them by binary search. I want to deal with the situations where that table gives up although the information it needs is available.

The first situation is the tail. Qt lists changes only as far as the zone file spells them out, which the comment in Load puts at 2037 for most files. Load therefore probes local time 91, 182 and 273 days after the last listed change. If any probe below the limit differs from the last offset, End is set to that last change. For a zone with daylight saving, OffsetAt then returns false for everything from that moment on. If a zone file spells out fewer years, the table would end earlier still, possibly before the present day.

The second situation is disagreement. Load compares the table with local time at nowSecs and 182 days later, and on a mismatch it clears both vectors. When QTimeZone::systemTimeZone() is invalid it returns even sooner, with the vectors empty. In both cases OffsetAt returns false for every moment, so the program loses the table exactly where Qt and the C library see the zone differently. A TZ value that Qt does not understand is probably the usual reason.

Speed is not the only cost. When the table has no answer, Make builds a plain QDateTime and looks for an earlier occurrence by subtracting 3600 seconds. That finds the first of two equal wall times only if the clocks went back by exactly one hour. The header promises the first one without that restriction, and the affair editing dialog passes the user's chosen date and time straight to Make, so a reminder could fire late.

Lord Howe Island shows it, because its clocks move by thirty minutes, between +11:00 and +10:30. On 1 April 2040 the wall time 01:45 happens at 14:45 UTC on 31 March and again at 15:15 UTC. Suppose the table ends in 2037 and the C library picks the second moment. The present code steps back to 14:15 UTC, reads 01:15 there, sees that this is not 01:45, and returns the second moment. With the table extended, FromWall finds both offsets, reports Twice with the larger one, 39600 seconds, and Make returns 14:45 UTC.

The natural source for the missing changes is the one Load already treats as the authority: the offset that QDateTime::fromSecsSinceEpoch reports. I put that lookup into a small function, localOffset, and let ZoneRules search it. Known marks how far the table has been established, while End stays at 2100 in all cases. Extend moves Known forward by one ScanStep, compares the offset at the far end with the last stored one, and bisects to the exact second when they differ.

I considered projecting the last listed year forward by calendar arithmetic. That means deriving a weekday rule from examples, and it fails for zones whose changes follow another calendar. I also considered dropping QTimeZone and scanning everything, which would be simpler. But where Qt's list agrees with the C library it already gives the early changes at no scanning cost, and replacing it could alter answers for old dates. So the list stays, and scanning takes over only where the list ends or does not apply.

The scan must not run at start-up for years nobody asks about. From 2037 to 2100 it would take well over a thousand step probes, plus up to 22 probes for each change found. OffsetAt therefore calls Extend only while the requested moment is at or past Known. Since OffsetAt is const and the rest of the code holds the rules by const reference, Starts, Offsets and Known become mutable. That is a fair use of the keyword: they remember answers that are fixed for the zone. The state is not protected against threads, which is acceptable because the program does this work on the user-interface thread.

Take a zone on central European rules and the wall time 2040-07-01 12:00. Today the last listed change is 25 October 2037, the 182-day probe lands in summer time, and End becomes that change. FromWall reports Outside, and Make returns a date-time that depends on the C library. Afterwards Known starts at that change, and the request advances it by about seventy steps, recording five changes on the way. Make then returns the same moment carrying an offset of 7200 seconds. Later requests for earlier dates need no scanning at all.

ScanStep has to be short enough that two changes cannot cancel out between two probes. Fourteen days is well below the pause of roughly a month that some zones make in summer time for Ramadan. If two changes inside one step lead to a third offset, the loop in Extend handles it, because it keeps bisecting from the change it has just found until the last offset matches the one at the end of the step.

When Qt's list is unusable, StartFromLocalTime begins the table at the epoch, with a single offset and Known at zero. Moments before 1970 then still fail the check against Starts.front() and go through Qt as they do now. I prefer that to scanning from 1900, since old reminders rarely need it. The price is that the first request scans from 1970 to the present, once per load. The end of the table also has to be set before the check for an invalid zone, because that path now needs it.

A change of system zone may slip in between two probes before the program notices it. The entries found then may belong to the new zone, but a noticed change loads the rules afresh, so the mixture is temporary. What must not happen is an endless loop. Extend therefore stops as soon as Known reaches the end of the step, and it reuses the offset already read there.

The fallback in Make still serves dates outside the table, such as those from 2100 on, so its one-hour assumption should go too. The first of two equal wall times has the offset that applied a day before. I compute the moment that this offset gives for the same wall time, and keep the existing check that its date and time match. Without a nearby change this is the same moment as dt. After a forward change the candidate reads a different time, so dt is returned.

A test should set TZ to Lord Howe and check that Make for 2040-04-01 01:45 gives 14:45 UTC on 31 March, and do the same for a repeated time after 2100. It should also compare FromSecs with plain QDateTime at moments one second before and at several changes after 2037. Finally, it should use a TZ value that Qt's zone lookup does not handle, and ask for a far year first and a near one afterwards, so that the order of requests is covered.

@@ -15,6 +15,15 @@
 
 constexpr qint64 Day = 86400;
 constexpr qint64 EpochJulianDay = 2440588;
+// How far apart local time is probed for changes. Even the pause some zones make in summer
+// time for Ramadan lasts about a month, so no change is stepped over.
+constexpr qint64 ScanStep = 14 * Day;
+
+// The offset from UTC that Qt's local time (and so the C library) gives for a moment.
+int localOffset(qint64 secs)
+{
+    return QDateTime::fromSecsSinceEpoch(secs).offsetFromUtc();
+}
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -49,12 +58,14 @@
     {
         Starts.clear();
         Offsets.clear();
+        const QDateTime from(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC);
+        const QDateTime to(QDate(2100, 1, 1), QTime(0, 0), Qt::UTC);
+        End = to.toSecsSinceEpoch();
         const QTimeZone zone = QTimeZone::systemTimeZone();
         if (!zone.isValid()) {
+            StartFromLocalTime();
             return;
         }
-        const QDateTime from(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC);
-        const QDateTime to(QDate(2100, 1, 1), QTime(0, 0), Qt::UTC);
         std::vector<qint64> starts{from.toSecsSinceEpoch()};
         std::vector<int> offsets{zone.offsetFromUtc(from)};
         for (const QTimeZone::OffsetData& t : zone.transitions(from, to)) {
@@ -63,23 +74,23 @@
         }
         Starts.swap(starts);
         Offsets.swap(offsets);
-        End = to.toSecsSinceEpoch();
         // Qt lists a zone's changes only as far as its file spells them out (2037 for most);
-        // past the last one the table holds only if Qt's local time sees no change either.
+        // past the last one the list holds only if Qt's local time sees no change either.
+        // Otherwise the later changes are looked up there once a moment needs them.
         const qint64 last = Starts.back();
+        Known = End;
         for (qint64 probe : {last + 91 * Day, last + 182 * Day, last + 273 * Day}) {
-            if (probe < End && QDateTime::fromSecsSinceEpoch(probe).offsetFromUtc() != Offsets.back()) {
-                End = last;
+            if (probe < End && localOffset(probe) != Offsets.back()) {
+                Known = last;
                 break;
             }
         }
-        // The C library's zone is the one that counts: where the two disagree, use Qt's local
-        // time as before.
+        // The C library's zone is the one that counts: where the two disagree, drop Qt's list
+        // and take the changes from Qt's local time.
         for (qint64 probe : {nowSecs, nowSecs + 182 * Day}) {
             int offset = 0;
-            if (OffsetAt(probe, &offset) && QDateTime::fromSecsSinceEpoch(probe).offsetFromUtc() != offset) {
-                Starts.clear();
-                Offsets.clear();
+            if (OffsetAt(probe, &offset) && localOffset(probe) != offset) {
+                StartFromLocalTime();
                 return;
             }
         }
@@ -89,6 +100,9 @@
     {
         if (Starts.empty() || utc < Starts.front() || utc >= End) {
             return false;
+        }
+        while (utc >= Known) {
+            Extend();
         }
         const auto next = std::upper_bound(Starts.begin(), Starts.end(), utc);
         *offset = Offsets[std::size_t(next - Starts.begin()) - 1];
@@ -117,8 +131,43 @@
     }
 
 private:
-    std::vector<qint64> Starts;
-    std::vector<int> Offsets;
+    // Begins a table at the epoch that takes all its changes from Qt's local time.
+    void StartFromLocalTime()
+    {
+        Starts.assign(1, qint64(0));
+        Offsets.assign(1, localOffset(0));
+        Known = 0;
+    }
+
+    // Looks for changes in the next stretch after Known and moves Known to its end.
+    void Extend() const
+    {
+        const qint64 to = qMin(Known + ScanStep, End);
+        const int offsetAtEnd = localOffset(to);
+        while (Known < to && Offsets.back() != offsetAtEnd) {
+            // Halve the stretch down to the second at which the offset changes.
+            qint64 same = Known;
+            qint64 changed = to;
+            while (changed - same > 1) {
+                const qint64 middle = same + (changed - same) / 2;
+                if (localOffset(middle) == Offsets.back()) {
+                    same = middle;
+                } else {
+                    changed = middle;
+                }
+            }
+            Starts.push_back(changed);
+            Offsets.push_back(changed == to ? offsetAtEnd : localOffset(changed));
+            Known = changed;
+        }
+        Known = to;
+    }
+
+    // The table covers the moments before End; those from Known on are still to be looked up,
+    // which OffsetAt() does when asked for one of them.
+    mutable std::vector<qint64> Starts;
+    mutable std::vector<int> Offsets;
+    mutable qint64 Known = 0;
     qint64 End = 0;
 };
 
@@ -276,8 +325,12 @@
         return dt; // inside a gap: kept as chosen
     }
     // When the clocks go back a wall time happens twice, and which one the C library picks
-    // depends on its previous call. Always take the first.
-    const QDateTime earlier = QDateTime::fromMSecsSinceEpoch(dt.toMSecsSinceEpoch() - 3600 * 1000);
+    // depends on its previous call. Always take the first, which still has the offset of the
+    // day before (not every zone moves its clocks by one hour).
+    const qint64 msecs = dt.toMSecsSinceEpoch();
+    const int before = localOffset(floorDiv(msecs, 1000) - Day);
+    const QDateTime earlier =
+        QDateTime::fromMSecsSinceEpoch(msecs + qint64(dt.offsetFromUtc() - before) * 1000);
     if (earlier.date() == date && earlier.time() == time) {
         return earlier;
     }
